Every caller that loads a Japanese or Chinese payload has to name the file's format, even though the file's first bytes usually tell. A user who has a payload file but no record of how it was built can only try names until one works. Please accept the format name "auto" in the plain and the checksum loads of both languages, so that the loader is chosen from the file itself. A checksum load should treat "auto" just like the name it stands for. Other format names must behave as they do today.

The choice of loader rests entirely on the `format` string. `load_japanese_payload` asks `is_indexed_format_name(format)`, which knows "indexed", "fst" and "indexed-fst.surface-readings.v1", and hands any other string to `ja::load_unidic_payload`. `load_chinese_payload` does the same with `zh::load_zh_payload`. The file is not consulted before that decision, so a caller who does not know the format has no way to ask for help. The Python dictionary code passes a path and a format straight through to these functions, so that burden probably lands on the person calling it.

Take a Japanese file that begins with the bytes "LUMRAI01" and a call with the format "auto". Under the present lines `is_indexed_format_name("auto")` is false, so the call goes to `ja::load_unidic_payload(path, "auto")`, which refuses names it does not know with an "unsupported payload_format" error. With the change, "auto" becomes "indexed" before that test. The test is then true, and the call goes on to the indexed loader exactly as if the caller had written "indexed".

I want the translation to be one step at the top of each load: `resolve_format_name` returns any name other than "auto" untouched, and for "auto" returns the name that `detect_format_name` gives. Everything below that step keeps working on ordinary names. The alternative that the code suggests is to let `is_indexed_format_name` answer for "auto", but that function sees only a string and has no path to look at. Another is to try the loaders in turn until one succeeds. That could read a large file several times, and it leaves open which of several errors to report.

Recognising the indexed form is easy, because `kUnidicIndexedFormat.magic` and `kZhIndexedFormat.magic` are already available through the included headers. I compare against both magics whichever language is asked for. If someone loads a Chinese indexed file as Japanese, the indexed loader then gets it and can complain about the magic, which says far more than a YAML parse error would.

The binary form needs a different test, because none of the headers included here offers its magic as a constant. Its header is a magic followed by a version and a reserved word that has to be zero, so its first 16 bytes should contain a NUL byte, which YAML text cannot contain. For example, if the version is 1 and is stored as 01 00 00 00 after an 8-byte magic, the byte at index 9 is already NUL, and the answer is "binary". I infer the width and position of these fields from the load errors and the documented order of the checks, so they still have to be checked against the binary format's own description. YAML saved as UTF-16 would also contain NUL bytes and be taken for binary, but the caller can still name "yaml" explicitly.

Chinese has no binary loader. A binary-looking file loaded as Chinese with "auto" therefore resolves to "binary", and `zh::load_zh_payload` refuses that name. I think this is the right outcome, since the message names the form that the file seems to have. It needs no special case in the Chinese functions.

The probe must not do harm. Reading from a pipe would consume bytes that the loader then never sees, so I probe only when `std::filesystem::is_regular_file` says yes. Anything else resolves to "yaml", and so does a file that cannot be opened, because `gcount()` is then 0 and the view of its start is empty. For a missing path the YAML loader then reports the operating system's error, so `detect_format_name` needs no error type of its own. An empty file also goes to the YAML loader. The detection validates nothing: the chosen loader still runs its own checks, and a wrong guess ends in that loader's error.

The checksum loads need the same step before their branches. In `load_japanese_payload_with_checksum` the first branch asks `ja::is_binary_format_name(format)`, and in the Chinese one the condition asks `is_indexed_format_name(format)`. If "auto" reached either unresolved, the load would probably still succeed through the plain path, but the checksum would be silently missing. When these functions fall back to a plain load, they pass on a name that is already resolved, so the file is probed once.

One consequence lies outside these functions. The bundle writer loads its payload through `load_japanese_payload` and `load_chinese_payload`, so that load no longer stops "auto". If the writer records the caller's format name as given, a bundle could carry "auto" in its metadata. The bundle loaders go through the checksum variants, so such a bundle should still load here, but whether the writer ought to insist on a concrete name has to be checked there.

A test should write the same entries in each form and load them with "auto", comparing `entry_count()` and a lookup with the result of the explicit name. For the checksum loads, `checksum_on_load` under "auto" should equal the value under "indexed" and "binary", and should be empty for YAML. A missing path should give an I/O error rather than an unsupported format, and a name such as "Auto" should still be refused, since the comparison is exact.

@@ -1,11 +1,20 @@
 /*
  * Picks a loader for each language from the format name: indexed names go to the indexed-payload
- * loaders here, and other names to the language's own loaders. The checksum variants compute the
+ * loaders here, and other names to the language's own loaders. The name "auto" is first replaced
+ * by the name of the form that the file's first bytes show. The checksum variants compute the
  * canonical checksum during the load when they can. They pass a CanonicalDigest into the indexed
  * loader, or, for Japanese binary payloads, use the binary loader's checksum path. Otherwise they
  * load normally and leave the checksum empty.
  */
 #include "artifacts/load_payload.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "artifacts/indexed/unidic_indexed_index.h"
 #include "artifacts/indexed/zh_indexed_index.h"
@@ -18,11 +27,46 @@
 
 using JapaneseLoad = Result<std::unique_ptr<ja::UnidicReadingIndex>, JapanesePayloadLoadError>;
 
+namespace {
+
+// Covers the 8-byte magics, and the version and reserved words of a binary header.
+constexpr std::size_t kFormatProbeBytes = 16;
+
+// The short format name that the first bytes of the file at `path` suggest. This checks nothing
+// else: the loader of that name makes its own checks and reports its own errors, those of a
+// missing or unreadable file included.
+std::string_view detect_format_name(std::string_view path) {
+  const std::string file_path(path);
+  std::error_code error;
+  // Probing a pipe would take bytes that the loader then misses.
+  if (!std::filesystem::is_regular_file(file_path, error)) return "yaml";
+  std::ifstream file(file_path, std::ios::binary);
+  std::array<char, kFormatProbeBytes> bytes{};
+  file.read(bytes.data(), bytes.size());
+  const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+  // Either language's magic counts, so that a file of the other language is refused by the indexed
+  // loader for its magic and not by a YAML parser.
+  if (start.starts_with(kUnidicIndexedFormat.magic) || start.starts_with(kZhIndexedFormat.magic)) {
+    return "indexed";
+  }
+  // The integers of a binary header hold zero bytes, which YAML text cannot contain.
+  if (start.find('\0') != std::string_view::npos) return "binary";
+  return "yaml";
+}
+
+// `format` itself, or for "auto" (matched exactly) the name detected from the file.
+std::string_view resolve_format_name(std::string_view path, std::string_view format) {
+  return format == "auto" ? detect_format_name(path) : format;
+}
+
+}  // namespace
+
 bool is_indexed_format_name(std::string_view format) {
   return format == "indexed" || format == "fst" || format == "indexed-fst.surface-readings.v1";
 }
 
 JapaneseLoad load_japanese_payload(std::string_view path, std::string_view format) {
+  format = resolve_format_name(path, format);
   if (!is_indexed_format_name(format)) return ja::load_unidic_payload(path, format);
   auto index = load_indexed_payload(path);
   if (!index.ok()) return Fail(JapanesePayloadLoadError(index.take_error()));
@@ -33,6 +77,7 @@
 
 Result<std::unique_ptr<zh::ZhReadingIndex>, zh::ZhPayloadLoadError> load_chinese_payload(
     std::string_view path, std::string_view format) {
+  format = resolve_format_name(path, format);
   if (!is_indexed_format_name(format)) return zh::load_zh_payload(path, format);
   auto index = load_zh_indexed_payload(path);
   if (!index.ok()) return Fail(zh::ZhPayloadLoadError(index.take_error()));
@@ -42,6 +87,8 @@
 Result<ChecksummedPayload<ja::UnidicReadingIndex>, JapanesePayloadLoadError>
 load_japanese_payload_with_checksum(std::string_view path, std::string_view format,
                                     std::string_view checksum_algorithm) {
+  // Resolved before the branches, so that "auto" gets the checksum of the form it stands for.
+  format = resolve_format_name(path, format);
   const std::optional<payload::CanonicalHash> hash = ja::unidic_checksum_hash(checksum_algorithm);
   // A binary payload with a known algorithm takes its checksum inside the binary loader, which
   // notes the canonical keys as it decodes.
@@ -72,6 +119,7 @@
 Result<ChecksummedPayload<zh::ZhReadingIndex>, zh::ZhPayloadLoadError>
 load_chinese_payload_with_checksum(std::string_view path, std::string_view format,
                                    std::string_view checksum_algorithm) {
+  format = resolve_format_name(path, format);
   const std::optional<payload::CanonicalHash> hash = zh::zh_checksum_hash(checksum_algorithm);
   // Chinese has no binary branch: only an indexed name with a known algorithm yields a checksum on
   // load, and every other case is a plain load with the checksum left empty.
